The MPEG reader keeps the decoder's output layout as loose pairs of rate and channel fields. It fills them in two places with the same throwaway variables and compares them field by field. Encoder delay and padding are likewise fetched by two copies of one pattern, and sample delivery has separate mono and stereo loops. Anyone changing how layouts are handled has to keep these copies in step by hand. Give the reader one notion of a layout and one way to ask for each of these values, with no change in delivered samples, stream record or refused frames.

The reader has to know two layouts: the one it announced in the stream record, and the one the decoder puts out now. Today these are four separate members, `channels_` with `sampleRate_` and `outputChannels_` with `outputRate_`. Nothing in their types says that they form two pairs. Even their order differs from the order in which `mpg123_getformat` takes its arguments, since the fields put the channel count first and the call puts the rate first.

The cost shows wherever the fields are used. `DescribeStream` declares `rate`, `channels` and `encoding`, calls `mpg123_getformat`, and then copies the first two values into all four members. `DecodeNextFrame` makes the same call again on `MPG123_NEW_FORMAT`, with its own unused `encoding`. The check for a changed layout spells out both halves by hand. If a maintainer forgets one half in any of these places, the code still compiles, and the reader may then accept a frame whose layout does not match the record.

I want a small value type, `OutputLayout`, which holds the rate and the channel count and has a defaulted `operator==`. The program's headers already rely on C++20 and default their comparisons in the same way, so this fits the existing style. The members then become `streamLayout_` and `outputLayout_`, and the test for a refused frame reads as one comparison of two layouts.

A simpler idea is to drop `channels_` and `sampleRate_` and compare against `stream_.Channels` and `stream_.SampleRate`, because the record holds the same numbers. That removes two fields, but the comparison still has two halves, and the rate is compared across `int32_t` and `long`. It also makes the decode path depend on a record whose purpose is to inform callers. I prefer a layout of its own that is copied once at the start.

The `mpg123_getformat` call moves into a free function, `ReadLayout`, which takes the layout by reference instead of returning a new one. This choice is deliberate. At present the `MPG123_NEW_FORMAT` branch passes the members' own addresses, so a call that writes nothing leaves the previous values in place. Returning a fresh object would turn that case into a rate and a channel count of 0, and `frameBytes` would then be 0 as well, which is a divisor a few lines further on. Writing through the reference keeps today's outcome.

The encoder delay and padding have the same problem on a smaller scale. Each starts at -1, is passed to `mpg123_getstate` together with a shared `unused` double, and is set back to -1 when the result is not `MPG123_OK`. `StateOrUnknown` does this once for a given key and returns a `long`, so `DescribeStream` only names the two keys. I keep both queries where they stand, after `mpg123_info2` and before `mpg123_set_filesize`, so the order of calls into the library does not change and I need not argue about whether it matters.

`Read` uses the channel count too, and there the layout appears as a branch: one loop for two channels and another for everything else. Both do the same thing, which is to take every n-th sample starting at the channel's own offset. A loop over the channels, with `from` starting at `held_ + c` and a stride of `channels`, covers both. It also matches what `AudioReader` promises, namely that `Read` fills `buffers[c]` for every channel of the stream record.

The one case in which the two forms could differ is a channel count other than 1 or 2, because the old `else` treats any such count as mono. That should not arise, since the decoder is probably restricted to mono and stereo output when it is created. The stereo path now writes one buffer after the other instead of both in a single pass. The blocks are short, so I do not expect this to matter, and I accept it for the sake of a single loop.

Take a stereo stream at 44100 Hz whose decoded frame is 4608 bytes. `frameBytes` is 4 and `heldFrames_` becomes 1152 under both forms. Suppose that `held_` begins with 100, -200, 300, -400 and the caller asks for 2 frames. The present stereo branch writes 100 and 300 to `buffers[0]` and -200 and -400 to `buffers[1]`, then moves `held_` on by 4 samples. The new loop reads offsets 0 and 2 for the first channel and offsets 1 and 3 for the second, so it writes the same values and advances by the same 4 samples.

Now suppose that the same stream switches to mono at 44100 Hz. The decoder announces the new format, and the output layout becomes a rate of 44100 with 1 channel. On the next decoded frame the present test finds 1 != 2 and returns -1. The new test finds the two layouts unequal and also returns -1. A switch to 48000 Hz stereo is refused in both forms through the rate. In each case `framesDecoded_` has already been incremented, and I leave that order alone, because a refused frame is still a frame that the decoder got through.

The remaining uses follow from the new members. `record.Channels` and `record.SampleRate` come from `streamLayout_`, and the rate keeps its cast to `int32_t`. The assignments of `delay` and `padding` to the record need no attention, because both names stay and still hold a `long`. The class is internal to this file, so no caller can depend on the fields that disappear.

Tests should pin the behaviour that must not move. A stereo file with different content in its two channels would show any mistake in the stride or the offset, and a mono file covers the other stride. Reading with a block smaller than one MPEG frame checks that `held_` advances correctly between calls. A stream that changes only its channel count and another that changes only its rate should each give a negative return for the foreign frames. Finally, one file with a LAME header and one without should keep their present delay and padding in the record.

@@ -39,6 +39,27 @@
 using DecoderHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 enum class StartResult { Started, NoFrame, TryFurther };
+
+// The sample rate and channel count of decoded audio, compared as one.
+struct OutputLayout {
+    long Rate = 0;
+    int Channels = 0;
+    bool operator==(const OutputLayout&) const = default;
+};
+
+// Asks the decoder for the layout it puts out now. The encoding is not kept:
+// signed 16-bit is the only one the decoder is allowed.
+void ReadLayout(mpg123_handle* handle, OutputLayout& layout) {
+    int encoding = 0;
+    mpg123_getformat(handle, &layout.Rate, &layout.Channels, &encoding);
+}
+
+// A number the decoder keeps about the stream, -1 when it does not give it.
+long StateOrUnknown(mpg123_handle* handle, mpg123_state key) {
+    long value = -1;
+    double unused = 0.0;
+    return mpg123_getstate(handle, key, &value, &unused) == MPG123_OK ? value : -1;
+}
 
 class MpegReader final : public ReaderBase {
 public:
@@ -65,11 +86,9 @@
     // Bytes read at the start that the frame search has not taken yet.
     std::vector<uint8_t> pending_;
     // The layout of the stream record; frames in another one are refused.
-    int32_t channels_ = 0;
-    long sampleRate_ = 0;
+    OutputLayout streamLayout_;
     // What the decoder puts out now.
-    int outputChannels_ = 0;
-    long outputRate_ = 0;
+    OutputLayout outputLayout_;
     // The first frame's header, fed once more at the end of the file: the
     // decoder holds back a frame until it has seen the header after it,
     // so without it a one-frame stream would give nothing.
@@ -210,22 +229,13 @@
 // ID3v2 tag that the decoder passed over.
 void MpegReader::DescribeStream() {
     mpg123_handle* handle = decoder_.get();
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    ReadLayout(handle, outputLayout_);
+    streamLayout_ = outputLayout_;
     mpg123_frameinfo2 info{};
     mpg123_info2(handle, &info);
-    long delay = -1;
-    long padding = -1;
-    double unused = 0.0;
-    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK) delay = -1;
-    if (mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK) padding = -1;
-
-    channels_ = channels;
-    sampleRate_ = rate;
-    outputChannels_ = channels;
-    outputRate_ = rate;
+    const long delay = StateOrUnknown(handle, MPG123_ENC_DELAY);
+    const long padding = StateOrUnknown(handle, MPG123_ENC_PADDING);
+
     // A Xing/Info frame that gives the byte count but no frame count makes
     // the decoder guess the frames from the bytes, and a guess is no count:
     // the damage check and the end trim would both trust it. Forgetting
@@ -234,8 +244,8 @@
     frameCount_ = mpg123_length(handle) >= 0 ? mpg123_framelength(handle) : -1;
 
     StreamInfo& record = stream_;
-    record.Channels = channels;
-    record.SampleRate = static_cast<int32_t>(rate);
+    record.Channels = streamLayout_.Channels;
+    record.SampleRate = static_cast<int32_t>(streamLayout_.Rate);
     record.Layer = info.layer;
     record.Bitrate = info.bitrate;
     record.Mode = info.mode;
@@ -270,17 +280,16 @@
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
         if (result == MPG123_OK) {
-            const std::size_t frameBytes = sizeof(int16_t) * static_cast<std::size_t>(outputChannels_);
+            const std::size_t frameBytes = sizeof(int16_t) * static_cast<std::size_t>(outputLayout_.Channels);
             if (bytes < frameBytes) continue;
             ++framesDecoded_;
-            if (outputChannels_ != channels_ || outputRate_ != sampleRate_) return -1;
+            if (outputLayout_ != streamLayout_) return -1;
             held_ = reinterpret_cast<const int16_t*>(audio);
             heldFrames_ = static_cast<int32_t>(bytes / frameBytes);
             return heldFrames_;
         }
         if (result == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            mpg123_getformat(handle, &outputRate_, &outputChannels_, &encoding);
+            ReadLayout(handle, outputLayout_);
             continue;
         }
         if (result == MPG123_NEED_MORE) {
@@ -300,16 +309,12 @@
         if (decoded <= 0) return decoded;
     }
     const int32_t count = std::min(frames, heldFrames_);
-    const int16_t* from = held_;
-    if (channels_ == 2) {
-        for (int32_t i = 0; i < count; ++i) {
-            buffers[0][i] = Signed16ToFloat(from[2 * i]);
-            buffers[1][i] = Signed16ToFloat(from[2 * i + 1]);
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i) buffers[0][i] = Signed16ToFloat(from[i]);
-    }
-    held_ += count * channels_;
+    const int32_t channels = streamLayout_.Channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        const int16_t* from = held_ + c;
+        for (int32_t i = 0; i < count; ++i) buffers[c][i] = Signed16ToFloat(from[channels * i]);
+    }
+    held_ += count * channels;
     heldFrames_ -= count;
     return count;
 }
